Get_trw_Message keeps its knowledge of a message in several places. The success and memory-shortage texts stand outside the string table and are picked by their own branches, and the choice of which messages end with the error trace is another comparison further down. The cutting and zero-terminating of the buffer is written out twice, with the text measured again in between. Make the table the one home of the fixed texts and of the trace choice, and handle the buffer limit in one place. What callers receive must stay the same, byte for byte, at every buffer length.

Get_trw_Message has to answer three questions about a code: which fixed text belongs to it, whether the error trace follows, and how much of both fits into the caller's buffer. At present each answer is spread over the function. The text comes from a chain of branches, the trace choice is a comparison of id with TRW_MSG_BADARG and TRW_MSG_INTERNAL, and the fitting is done by hand once for the text and once for the trace.

The texts are the plainest case. kMessages is called the string table, yet kTextNoMemory and kTextSuccess are separate constants that only the branches on TRW_MSG_NOMEMORY and TRW_MSG_SUCCESS reach. The table comment says that numbers without an entry fall back to the unexpected-error text, which is untrue for exactly those two numbers. Someone who reads the table alone concludes that code 0 is reported as an unexpected error.

The buffer arithmetic is the more fragile part. After the text is copied, n is known, but the trace block calls std::strlen on the buffer to find the same number again. It then computes room through two casts to int64_t and casts the result back to size_t for fitting_bytes. The terminating zero and the zero in the last byte are also stored twice. A later change to one copy of these steps can easily miss the other.

I make the table complete first. The entries for 0x0000 and 0x0008 go in front of 0x2401, so the numbers still ascend. Each entry also gets a traced field that defaults to false and is true for 0x2401 and 0x2402. Because of the default, the other entries stay as they are, and the two exceptions stand out beside their texts.

lookup then returns a whole entry instead of a pointer that may be null. A number that the table lacks gets kUnexpected, which carries the same text as before and is not traced, so the caller needs no null check. kUnexpected has to have an id because it is a MessageText, and I give it 0xFFFF. Nothing compares that id, because lookup searches only kMessages, and 0xFFFF itself has no entry, so it gets the unexpected-error text just as it does now.

For the buffer I use a small class, MessageWriter, which holds the buffer, its capacity without the closing zero and the number of bytes used. Its append cuts a piece with fitting_bytes, copies it, advances used_ and terminates the text. The constructor stores the zero in the last byte, and no later append overwrites it with text, because room never counts that byte. The trace block then only asks for room() and calls append.

A plain helper function that takes the buffer, the length and an offset would remove the duplicated copy as well. It would still leave the offset in the hands of Get_trw_Message, and that offset is what the present code measures again with std::strlen. Building text and trace in a std::string and cutting once at the end looks simpler, but it changes results. It would also bring an allocation into the function that reports a memory shortage.

The difference shows at a small buffer. Take code 0xE0002402 with a length of 4 and at least one trace entry. Three bytes are free for text, and every character at the start of this message takes two, so fitting_bytes gives 2 and n is 2. std::strlen finds 2 again, room becomes 4 - 2 - 1, which is 1, and the first byte of the trace, a newline, is copied. The buffer holds the first character, a newline and a zero. Cutting text and trace as one string would leave the newline out, because the cut would stop before the second two-byte character.

With the writer the same call gives capacity_ 3, used_ 2 after the first append and room() 1. The trace block therefore still runs, and its append copies the newline. The result is the same four bytes. The stray newline is not pretty, but the aim here is a clearer structure with identical output, so I keep the text and the trace as two separate pieces. For the same reason the trace stays one string from snprintf: appending its parts one by one could let a later short part slip in after an earlier one was cut.

The second example is code 0 with a length of 6. Today the TRW_MSG_SUCCESS branch picks the text, five bytes are free, and two characters of two bytes each fit, so n is 4 and bytes 4 and 5 are zero. With the table, lookup finds the entry 0x0000 and append(message.text) also copies 4 bytes. The constructor has already cleared byte 5, and append clears byte 4. traced is false, so no trace follows.

The limits need a look too. The function returns 0 for a length of 0 and returns 1 for a null buffer before anything is written, and both checks stay ahead of the writer. length - 1 therefore cannot wrap in the constructor. With a length of 1, capacity_ is 0, the only byte is set to zero, and room() is 0. The trace is then not read, just as the present test room >= 1 prevents it. A failed snprintf gives a t that is not positive. Today that leads to a copy of zero bytes, and afterwards append is simply not called.

Callers should notice nothing. The Message method in Positioning.h hands its buffer and size straight through, and the image tool passes arrays with sizeof. The existing tests already cover a length of 0 and a length of 1 and expect 0 and 1 back. The signature, the return values and the upper-case name stay as they are. The struct now holds a std::string_view, which is fine for a constexpr table of literals and spares append a separate length argument.

A test should pin the output at every length from 1 up to beyond the complete message, for 0x2401 and 0x2402 with a trace entry present and for 0x0000 and 0x0008. It should check the closing zero, the zero in the last byte, and that no two-byte character is split within the fixed text. A number without an entry belongs there as well, with a trace entry present, to show that it gets the unexpected-error text and no trace. The case with a length of 4 is worth its own check, because it is the one that a tidier-looking rewrite would change unnoticed.

@@ -15,14 +15,17 @@
 
 struct MessageText {
   uint16_t id;
-  const char* text;
+  std::string_view text;
+  bool traced = false;  // the newest entry of the error trace follows the text
 };
 
-// The string table (numbers without an entry fall back to the fixed
-// unexpected-error text).
+// The string table, in ascending order of the numbers. It holds every number
+// that has a text of its own; any other number gets kUnexpected.
 constexpr MessageText kMessages[] = {
-    {0x2401, "内部異常：異常なﾊﾟﾗﾒｰﾀｰによる呼び出しが発生しました。"},
-    {0x2402, "内部異常：内部矛盾を検出しました。処理を続行できません。"},
+    {0x0000, "正常終了しました。"},
+    {0x0008, "ﾒﾓﾘが不足しているため処理を行うことができません。"},
+    {0x2401, "内部異常：異常なﾊﾟﾗﾒｰﾀｰによる呼び出しが発生しました。", true},
+    {0x2402, "内部異常：内部矛盾を検出しました。処理を続行できません。", true},
     {0x2420,
      "この帳票は位置決めできる箇所が見つけられないため、読み取りできません。\n"
      "帳票ﾃﾞｻﾞｲﾝを変更するか位置決め用ﾏｰｸを印刷してください。"},
@@ -49,14 +52,14 @@
     {0x25E0, "入力ｲﾒｰｼﾞの向きを変えました．"},
 };
 
-constexpr const char* kTextNoMemory = "ﾒﾓﾘが不足しているため処理を行うことができません。";
-constexpr const char* kTextSuccess = "正常終了しました。";
-constexpr const char* kTextUnexpected = "予期せぬｴﾗｰが発生しました。";
+// Stands in for a number without an entry; its own id is never compared.
+constexpr MessageText kUnexpected = {0xFFFF, "予期せぬｴﾗｰが発生しました。"};
 
-const char* lookup(uint32_t id) {
+// The entry of message number `id`, or kUnexpected.
+const MessageText& lookup(uint32_t id) {
   for (const MessageText& m : kMessages)
-    if (m.id == id) return m.text;
-  return nullptr;
+    if (m.id == id) return m;
+  return kUnexpected;
 }
 
 // The number of bytes of `text` that fit in `room` bytes without splitting a
@@ -72,46 +75,57 @@
   return i;
 }
 
+// Fills the caller's buffer piece by piece. The text is zero-terminated after
+// every step, the buffer's last byte is always zero, and a piece that does not
+// fit is cut after its last whole character.
+class MessageWriter {
+ public:
+  // `length` counts the closing zero byte, so it is at least 1.
+  MessageWriter(char* buffer, uint32_t length) : buffer_(buffer), capacity_(length - 1) {
+    buffer_[0] = 0;
+    buffer_[capacity_] = 0;
+  }
+
+  // The bytes still free for text.
+  size_t room() const { return capacity_ - used_; }
+
+  void append(std::string_view piece) {
+    const size_t n = fitting_bytes(piece, room());
+    std::memcpy(buffer_ + used_, piece.data(), n);
+    used_ += n;
+    buffer_[used_] = 0;
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;  // without the closing zero byte
+  size_t used_ = 0;
+};
+
 }  // namespace
 }  // namespace trw
 
 extern "C" int32_t Get_trw_Message(uint32_t code, char* buffer, uint32_t length) {
   if (length == 0) return 0;
   if (buffer == nullptr) return 1;  // nothing to write into
-  const uint32_t id = TRW_MESSAGE_ID(code);
-  const char* text = nullptr;
-  if (id == TRW_MSG_NOMEMORY)
-    text = trw::kTextNoMemory;
-  else if (id == TRW_MSG_SUCCESS)
-    text = trw::kTextSuccess;
-  else
-    text = trw::lookup(id);
-  if (text == nullptr) text = trw::kTextUnexpected;
+  const trw::MessageText& message = trw::lookup(TRW_MESSAGE_ID(code));
 
-  const size_t n = trw::fitting_bytes(text, length - 1);
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
-  buffer[length - 1] = 0;
+  trw::MessageWriter out(buffer, length);
+  out.append(message.text);
 
-  if (id == TRW_MSG_BADARG || id == TRW_MSG_INTERNAL) {
+  if (message.traced) {
     char name[trw::kTraceNameMax + 1];
     char what[trw::kTraceTextMax + 1];
     int32_t line = 0;
     uint32_t trace_code = 0;
-    const size_t used = std::strlen(buffer);
-    const int64_t room = static_cast<int64_t>(length) - static_cast<int64_t>(used) - 1;
-    if (room >= 1 &&
+    if (out.room() > 0 &&
         trw::trw_getlog(0, name, sizeof name, &line, &trace_code, what, sizeof what) == 0) {
       // Codes are shown as the signed numbers the trace has always printed.
       char tail[128];
       const int t = std::snprintf(tail, sizeof tail, "\n%s LINE %ld CD %ld %s", name,
                                   static_cast<long>(line),
                                   static_cast<long>(static_cast<int32_t>(trace_code)), what);
-      const size_t tail_len = t > 0 ? static_cast<size_t>(t) : 0;
-      const size_t k = trw::fitting_bytes(std::string_view(tail, tail_len), static_cast<size_t>(room));
-      std::memcpy(buffer + used, tail, k);
-      buffer[used + k] = 0;
-      buffer[length - 1] = 0;
+      if (t > 0) out.append(std::string_view(tail, static_cast<size_t>(t)));
     }
   }
   return 1;
